While an archive downloads, the file writer accepts only one body piece at a time. Each further piece waits for the previous write to finish, and each piece costs its own job on the blocking pool, so many small pieces or a slow disk hold up receiving. Receiving should continue during a write, and the pieces that arrive meanwhile should go out together in order, within a fixed memory bound. A failed write may then surface several pieces later than today, but must still fail the download. After a failure, data not yet being written should be dropped.

The present write() starts with co_await settle(), so it suspends until the previous write has ended. Only then does it set busy and post a job that writes exactly the one piece it was given. The class therefore overlaps receiving with writing by a single piece: the first hand-over returns at once, and the second waits for the whole of the first write.

That has two costs. When a write stalls, the caller stops taking pieces after the next one. When pieces are small, each of them pays for a post to the pool, a write_all call, a notify() and a resumption of the coroutine, whatever its size. The HTTP client's configuration puts the largest piece at 256 KiB but promises no smallest one, so a backlog of small pieces drains one round trip at a time.

The cause is that Shared has no place for data that is accepted but not yet being written. It has a busy flag and an error, and the piece itself lives in the posted lambda. I give Shared a gathered string for that purpose. write() puts the piece there under the mutex and posts a job only if busy was not already set. The job takes everything gathered at the moment it runs and writes it as one block.

I considered a queue of separate strings, which would also let the caller go on. It would keep one write per piece, though, and that is half of the problem. Joining the pieces costs a copy in memory, which should be small beside a trip through the pool. When nothing is gathered, the piece is moved in rather than copied, so a caller that never outruns the disk pays no copy at all.

I also considered holding data back until a full block has collected. That would guarantee few writes even when the disk is faster than the network, but then idle() and flush() would have to push out the remainder themselves, and a slow host's bytes would sit in memory for no reason. Starting a write as soon as none is in flight is simpler, and it merges pieces exactly when the writer is behind. The price is that a slow trickle of small pieces still gets one write each, which is harmless because nothing is waiting in that case.

Memory has to stay flat, so gathered needs a bound, and I set it at 1 MiB. A piece is accepted if gathered is empty or if the sum stays at or below that limit. The first condition matters for correctness: without it, a single piece larger than 1 MiB would wait forever for room that can never appear. With pieces of at most 256 KiB that does not arise, but the writer should not depend on it. The block being written comes on top, so the writer holds about 2 MiB at most with such pieces.

Take six pieces of 256 KiB, with the first write stalled after its job has taken its block. Under the present lines the second write() suspends and the other four pieces are not even requested. Under the new lines pieces two to five are accepted, because four times 256 KiB is exactly 1 MiB and the comparison is less than or equal. The sixth waits, and it is accepted once the next job takes the gathered megabyte.

For small pieces, suppose ten pieces of 16 KiB arrive while one write is in flight. Today they become ten further jobs, each starting after the one before has finished. With gathering they become one job that writes 160 KiB. The bytes and their order in the file are the same in both cases, since pieces are only ever appended and only one job exists at a time.

When a job ends and more has gathered, it could simply loop. I prefer that it posts a successor instead, because the blocking pool also serves hashing and unpacking, and a loop could hold one of its threads for as long as the network outruns the disk. The successor is posted only after the current write has finished, so writes never overlap. busy stays set across that handover, which means settle() still waits for everything handed over, and flush() and idle() keep what their comments promise.

A job now notifies at two moments. The first is right after it takes the gathered block, because room has appeared and a suspended write() can go on. The second is when nothing is left to write, which is what settle() waits for. Wakeup keeps a notice when nobody waits, and a stale notice costs only one more check. write() checks its condition in a loop, and settle() probably does too, as Wakeup's documentation prescribes. A single coroutine uses the writer, so the rule of one waiter at a time holds.

On a failed write the job stores the error, clears gathered and lets busy drop, all under one lock. Otherwise later bytes could be written after a gap. write() looks at the error before it accepts anything, and it does the check and the append under the same lock, so no job can start after a failure. The error can surface later than today: up to a megabyte of pieces may be accepted while the failing write is still running. The progress callback probably counts those pieces too, since its documentation ties it to the hand-over and not to the disk. If no further piece follows, flush() still reports the error.

abandon() is called after a failure, when the archive is about to be deleted. Today it waits for at most one piece. If it only called settle(), it would now wait for up to a megabyte of useless extra writing, so it clears gathered first and then waits for the write in flight. If a job has been posted but has not started yet, it finds an empty block, writes nothing of substance and clears busy as usual.

The jobs hold Shared through a shared_ptr, as the present lambda does. If the coroutine goes away in the middle, the file stays open until the last job ends, and what was gathered is still written. That is more than the single piece of today but remains bounded. The disk check in the download loop asks the file system again after idle(), and because idle() covers the gathered bytes as well, that answer should keep counting everything handed over.

A test should send many small pieces of differing content and compare the archive byte for byte, since order is the property most at risk. It should also occupy the blocking pool while pieces arrive, and check that the progress callback moves past the second piece before the pool is released. A body well over 1 MiB against an occupied pool covers the wait for room. A write that fails should still end as an io error with the partial archive gone. None of these needs to assert the number of writes, which depends on timing.

@@ -8,9 +8,11 @@
 
 #include <asio/post.hpp>
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace talvor::install {
@@ -19,9 +21,11 @@
 namespace fs = std::filesystem;
 
 // Writes the archive on the runtime's blocking pool, one write at a time and
-// in order, while the caller goes on receiving. A piece counts as written once
-// it is handed over; a failed write is reported by the next hand-over or by
-// flush(). At most one piece is held here, so memory stays flat.
+// in order, while the caller goes on receiving. Pieces handed over while a
+// write is in flight are gathered and go out together in the next one. A piece
+// counts as written once it is handed over; a failed write is reported by a
+// later hand-over, by idle() or by flush(). What is gathered is bounded (see
+// Shared::kGatherLimit), so memory stays flat.
 class AsyncFileWriter {
  public:
   AsyncFileWriter(platform::UniqueFd file, asio::any_io_executor pool)
@@ -29,26 +33,26 @@
   AsyncFileWriter(const AsyncFileWriter&) = delete;
   AsyncFileWriter& operator=(const AsyncFileWriter&) = delete;
 
-  // Waits until the previous write has finished, then hands `piece` over.
-  // Returns the error of an earlier write, if any; the piece is then dropped.
+  // Hands `piece` over: it joins what is gathered for the next write, and
+  // starts that write when none is in flight. Waits only while the gathered
+  // pieces leave no room for it. Returns the error of an earlier write, if
+  // any; the piece is then dropped.
   asio::awaitable<std::optional<std::string>> write(std::string piece) {
-    if (auto error = co_await settle()) co_return error;
-    {
-      std::lock_guard lock(shared_->mutex);
-      shared_->busy = true;
-    }
-    asio::post(pool_, [shared = shared_, piece = std::move(piece)] {
-      std::optional<std::string> error;
-      if (auto written = platform::write_all(shared->file.get(), piece); !written)
-        error = std::move(written.error().text);
-      {
-        std::lock_guard lock(shared->mutex);
-        shared->busy = false;
-        if (error && !shared->error) shared->error = std::move(error);
-      }
-      shared->written.notify();
-    });
-    co_return std::nullopt;
+    for (;;) {
+      {
+        std::lock_guard lock(shared_->mutex);
+        if (shared_->error) co_return shared_->error;
+        if (shared_->has_room(piece.size())) {
+          if (shared_->gathered.empty())
+            shared_->gathered = std::move(piece);
+          else
+            shared_->gathered += piece;
+          if (!std::exchange(shared_->busy, true)) post_write(shared_, pool_);
+          co_return std::nullopt;
+        }
+      }
+      co_await shared_->written.wait();
+    }
   }
 
   // Waits until every piece handed over has been written, reports the first
@@ -60,8 +64,15 @@
     co_return error;
   }
 
-  // Waits for the write in flight, ignoring its outcome (after a failure).
-  asio::awaitable<void> abandon() { co_await settle(); }
+  // Drops what is gathered and waits for the write in flight, ignoring its
+  // outcome (after a failure).
+  asio::awaitable<void> abandon() {
+    {
+      std::lock_guard lock(shared_->mutex);
+      shared_->gathered.clear();
+    }
+    co_await settle();
+  }
 
   // Waits until everything handed over is on the file system; returns the
   // failure of a write, if any.
@@ -72,13 +83,53 @@
     explicit Shared(platform::UniqueFd f) : file(std::move(f)) {}
     platform::UniqueFd file;
     std::mutex mutex;
+    // Set from a hand-over until nothing handed over is left to write.
     bool busy = false;
+    // Handed over, but not yet taken by a write: at most kGatherLimit bytes,
+    // or one piece when that alone is larger.
+    static constexpr std::size_t kGatherLimit = 1024 * 1024;
+    std::string gathered;
+    bool has_room(std::size_t size) const {
+      return gathered.empty() || gathered.size() + size <= kGatherLimit;
+    }
     std::optional<std::string> error;
     runtime::Wakeup written;
   };
 
-  // Suspends until no write is in flight, without blocking the thread; the
-  // caller resumes on its own executor.
+  // Posts a job that writes whatever is gathered by the time it runs, and that
+  // posts the next one if more has gathered by its end. One job per write, so
+  // that other work on the pool gets its turn in between.
+  static void post_write(std::shared_ptr<Shared> shared, asio::any_io_executor pool) {
+    asio::post(pool, [shared = std::move(shared), pool] {
+      std::string block;
+      {
+        std::lock_guard lock(shared->mutex);
+        block = std::exchange(shared->gathered, {});
+      }
+      shared->written.notify();  // there is room again
+      std::optional<std::string> error;
+      if (auto written = platform::write_all(shared->file.get(), block); !written)
+        error = std::move(written.error().text);
+      bool more = false;
+      {
+        std::lock_guard lock(shared->mutex);
+        if (error) {
+          // Nothing may follow the gap a failed write leaves.
+          shared->error = std::move(error);
+          shared->gathered.clear();
+        }
+        more = !shared->gathered.empty();
+        shared->busy = more;
+      }
+      if (more)
+        post_write(shared, pool);
+      else
+        shared->written.notify();
+    });
+  }
+
+  // Suspends until nothing handed over is left to write, without blocking the
+  // thread; the caller resumes on its own executor.
   asio::awaitable<std::optional<std::string>> settle() {
     for (;;) {
       {
